When a conversion to UTF-8 fails, the caller learns only that it failed. Malformed text, a buffer that ends halfway through a UTF-16 character and an output buffer without enough room all give the same (size_t)-1, although each calls for a different response. The usual iconv interface tells them apart through errno, and this replacement leaves errno untouched. Set errno to the customary iconv values for each failed conversion, and also when iconv_open refuses an encoding pair. Return values, converted text and the position where a failed conversion stops must stay as they are.

Every failure in iconv currently ends in a bare return of (size_t)-1. That one value covers three situations: input that can never be decoded, input that stops in the middle of a character, and output without room for the next character. The usual interface separates them with EILSEQ, EINVAL and E2BIG in errno. Here errno keeps whatever an earlier library call left in it, so a caller that follows the normal iconv convention may act on a stale value. iconv_open has the same gap, because it returns (iconv_t)-1 for an unsupported pair without setting EINVAL.

The distinction matters because the caller's pointers and counts stay at the first character that was not converted. That position is enough to resume from, but only if the caller knows what to supply. E2BIG asks for more output space, EINVAL asks for the remaining input bytes, and EILSEQ means that repeating the call with the same bytes cannot help. The position is already kept, so the reason is the only missing part.

I could return different negative values instead, but that would break the contract. FreeXL compares the result of iconv with (size_t)(-1), and another value would pass for success there. errno adds the information beside the return value, so that comparison keeps working. In iconv I will use a small static helper, fail, which stores the reason and returns (size_t)-1, so that each failing branch states its reason on one line. iconv_open has a different return type and only two failing exits, so it can assign errno directly.

The UTF-16LE branch needs the most care, because truncated and malformed input look alike there. Take the bytes 41 00 3D D8. The first unit is the letter A, and the second is 0xD83D, a high surrogate with only two bytes left in the input. Today the *in_left < 4 check returns (size_t)-1 with errno unchanged. With the new lines the same check gives the same return value and sets EINVAL, because the low half may arrive with the next block of input.

Compare the bytes 3D D8 41 00. The high surrogate is the same, but four bytes are present and the following unit is 0x0041, which is below 0xDC00. No further input can repair that, so it becomes EILSEQ. A low surrogate without a high one before it is EILSEQ as well. A single leftover byte fails the *in_left < 2 check and gets EINVAL. The comment on surrogates should explain this difference, since it now treats both kinds of lone half as one case.

The single-byte encodings have no incomplete characters, so their decoding errors are all EILSEQ. For ASCII, the byte 0xE9 is at least 0x80 and is rejected. For CP1252, the rejected bytes are those from 0x80 to 0x9F whose entry in cp1252_high is zero. When put_utf8 returns 0, the character was decoded but did not fit, which is E2BIG: an ASCII A with an *out_left of 0 ends there. Decoding comes before writing, so a bad byte that meets a full output buffer is reported as EILSEQ. That order is sensible, because more room would not help.

On success errno should be left alone, as library functions commonly do. A caller should therefore read it only after seeing a failure value. The call with a null input pointer still returns 0 and does not touch errno either. The new code needs errno.h, and the file's opening comment should list the reasons, since it already describes where a failure leaves the pointers.

A test should set errno to 0 before each call and check the value together with the pointers and counts. The useful cases are both surrogate inputs above, an odd trailing byte, a lone low surrogate, an unused CP1252 byte, a non-ASCII byte and an output buffer that is too small. For iconv_open, an unsupported target and an unsupported source should each give EINVAL. One resumed conversion after E2BIG would show that the reason and the saved position work together.

@@ -3,11 +3,14 @@
  * picks a static object that stands for the source encoding, and iconv reads it back through the
  * handle to choose how to decode each character. Each decoded code point goes through put_utf8,
  * and the caller's pointers and counts move on only after a whole character is written. A failure
- * therefore leaves them at the first character that was not converted. The converters hold no
- * state, so one handle can serve many calls.
+ * therefore leaves them at the first character that was not converted, and errno tells why: EILSEQ
+ * for input that no character can be made of, EINVAL for input that ends inside a character, and
+ * E2BIG for output without room. EINVAL from iconv_open means an unsupported conversion. The
+ * converters hold no state, so one handle can serve many calls.
  */
 #include "iconv.h"
 
+#include <errno.h>
 #include <string.h>
 
 enum source { SOURCE_UTF16LE = 1, SOURCE_CP1252, SOURCE_ASCII };
@@ -23,6 +26,7 @@
 
 iconv_t iconv_open(const char *to_code, const char *from_code) {
     if (strcmp(to_code, "UTF-8") != 0) {
+        errno = EINVAL;
         return (iconv_t)-1;
     }
     if (strcmp(from_code, "UTF-16LE") == 0) {
@@ -34,6 +38,7 @@
     if (strcmp(from_code, "ASCII") == 0) {
         return (iconv_t)&sources[2];
     }
+    errno = EINVAL;
     return (iconv_t)-1;
 }
 
@@ -75,6 +80,13 @@
     return 1;
 }
 
+/* Records why the conversion stops and gives iconv's failure value. The caller's pointers and
+   counts are left alone, so it can go on from there once it has more input or more room. */
+static size_t fail(int reason) {
+    errno = reason;
+    return (size_t)-1;
+}
+
 size_t iconv(iconv_t converter, char **in, size_t *in_left, char **out, size_t *out_left) {
     const enum source source = *(const enum source *)converter;
     if (in == NULL || *in == NULL) {
@@ -86,26 +98,27 @@
         size_t used;
         if (source == SOURCE_UTF16LE) {
             if (*in_left < 2) {
-                return (size_t)-1;
+                return fail(EINVAL);
             }
             code = (unsigned long)at[0] | ((unsigned long)at[1] << 8);
             used = 2;
             /* A high surrogate must be followed by a low one, and the pair makes one code point:
                D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone half of either kind
-               stops the conversion. */
+               stops the conversion. It is malformed input, except for a high half that the input
+               ends after: that one is only incomplete, as its low half may still come. */
             if (code >= 0xD800 && code < 0xDC00) {
                 unsigned long low;
                 if (*in_left < 4) {
-                    return (size_t)-1;
+                    return fail(EINVAL);
                 }
                 low = (unsigned long)at[2] | ((unsigned long)at[3] << 8);
                 if (low < 0xDC00 || low >= 0xE000) {
-                    return (size_t)-1;
+                    return fail(EILSEQ);
                 }
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 used = 4;
             } else if (code >= 0xDC00 && code < 0xE000) {
-                return (size_t)-1;
+                return fail(EILSEQ);
             }
         } else if (source == SOURCE_CP1252) {
             code = at[0];
@@ -115,18 +128,18 @@
                 /* Zero marks an unused byte in the table, so it is an error here and not a NUL
                    character. */
                 if (code == 0) {
-                    return (size_t)-1;
+                    return fail(EILSEQ);
                 }
             }
         } else {
             code = at[0];
             used = 1;
             if (code >= 0x80) {
-                return (size_t)-1;
+                return fail(EILSEQ);
             }
         }
         if (!put_utf8(code, out, out_left)) {
-            return (size_t)-1;
+            return fail(E2BIG);
         }
         *in += used;
         *in_left -= used;
